The four shape lookups in ModelUtilities repeat one another. The input and output versions carry the same null check and the same call, and differ only in which description map they read. The two dimension lookups also build a full copy of the shape vector just to return one number from it. Please bring the lookup rules together in one place, and let a dimension lookup read its element without copying the whole shape. The signatures and results of getModelInputShape, getModelOutputShape, getModelInputDimension and getModelOutputDimension must stay as they are, including when they return none.

The four public lookups in ModelUtilities answer two questions, the whole shape or one dimension, about two sides of a model, its inputs or its outputs. getModelInputShape and getModelOutputShape each test the model pointer for null and then pass one map of the model's description to shapeOf. The two bodies are identical except for inputDescriptionsByName against outputDescriptionsByName. getModelInputDimension and getModelOutputDimension each call the matching shape function and hand the result to dimension.

The rules for returning none are therefore spread out. The null-model rule is written twice in public functions, while the unknown name, the wrong feature type and the missing constraint are handled in shapeOf. The cause is that shapeOf takes an already selected map, so somebody has to dereference the model before shapeOf can run, and each public function has to guard that dereference itself.

The second awkward point is what shapeOf returns. It gives std::optional<std::vector<int64_t>> by value, which is right for the two shape functions, because their callers receive a vector of their own. For the dimension functions it means that the complete vector is copied out of the model's description, one element is read, and the copy is destroyed. The cost is small, but it is needless work, and it follows from building the dimension lookup on top of the public shape function.

I want a single internal function that takes the model, the side to read and the feature name, and finds the shape without copying it. I call it findShape, and it returns a const std::vector<int64_t>*, which is null when there is no shape to give. This function holds the null-model check together with the three conditions on the feature. Two thin helpers sit on top of it: shapeOf copies the vector into an optional, and dimensionOf checks the position and reads one element in place. Each public function then becomes one call that names its side.

For the side I choose a pointer to data member of MLModelDescription. Both maps have the same type, std::map<std::string, MLFeatureDescription, std::less<>>, so one member pointer type covers them, and two constants, inputSide and outputSide, name the choices. A bool parameter would be shorter to declare, but a call such as shapeOf(model, true, named) tells the reader nothing. An enum would read well, but it needs a branch inside the helper to turn the value back into a map. The member pointer is applied directly with .* and has no extra case to handle.

I also consider keeping shapeOf on a map and only changing its return type to a pointer. That removes the copy, but the null check on the model would still have to precede the map selection in each public function, and the dimension functions, which now inherit that check from the shape functions, would need it as well. Moving the model into the helper's parameters is what lets the check stand once.

Returning a pointer raises the question of lifetime. modelDescription() returns a const reference to a member of the model, so the address of a shape inside it stays valid for as long as the model exists, and the description is not modified through this path. The pointer never leaves the internal helpers: shapeOf copies the vector and dimensionOf copies one int64_t before returning. A caller has to keep the model alive during the call, which it already has to do today because the description is read then. The encoder, feature extractor and decoder code passes model().get() directly in the call, and if that is a temporary shared pointer, it lives until the end of the full expression.

An example shows that results do not move. Take a model whose input "x" has the shape [1, 80, 3], and ask for the input dimension at position 1. Under the present lines, getModelInputShape copies all three elements into a new vector, and dimension then picks 80 from the copy. Under the new lines, findShape returns the address of the description's own vector, and dimensionOf reads 80 from it. The answer is the same, and no vector is allocated on the way.

The failing cases match too. For the same input, position 3 is not below the size 3, so both versions give none, and position -1 is rejected by the position < 0 test in both. With a null model, the present code gives none from getModelInputShape, and dimension passes that on; the new code gets a null pointer from findShape, and dimensionOf turns it into none before it looks at the position. An input name that exists only among the outputs still gives none, because each public function reads only its own side.

Little else has to change. The alias for the map type names std::map and std::less directly, so I include <map> and <functional> here instead of relying on other headers to bring them in. The comment about missing names has to speak of null, since the function it describes now returns a pointer. The comment on positions stays true and stays with the bounds check. No declaration in the header is affected, because the new names live in the unnamed namespace.

The existing tests already cover most of what matters: both shapes, an input dimension, names asked for on the wrong side, a null model, and positions outside the shape. The mistake this structure makes possible is passing the wrong side constant in one of the four functions. The wrong-side checks catch that for the shape functions. For the dimension functions, a useful test would use a model whose input and output have different names or different shapes, and would ask getModelOutputDimension for a valid position as well as an invalid one.

@@ -5,6 +5,9 @@
  * logger, once during static initialization and again whenever routeRuntimeLogToLogging is called.
  */
 #include "OrvaneCore/MLModelExtensions.hpp"
+
+#include <functional>
+#include <map>
 
 #include "OrvaneCore/Logging.hpp"
 #include "Platform/ML/RuntimeLog.hpp"
@@ -36,26 +39,48 @@
 namespace ModelUtilities {
 
 namespace {
-std::optional<std::vector<int64_t>> shapeOf(
-    const std::map<std::string, platform::ml::MLFeatureDescription, std::less<>>& features,
-    std::string_view named) {
+using platform::ml::MLModelDescription;
+using FeatureDescriptions = std::map<std::string, platform::ml::MLFeatureDescription, std::less<>>;
+
+// Which half of a model's description a lookup reads: its inputs or its outputs.
+using DescriptionSide = FeatureDescriptions MLModelDescription::*;
+constexpr DescriptionSide inputSide = &MLModelDescription::inputDescriptionsByName;
+constexpr DescriptionSide outputSide = &MLModelDescription::outputDescriptionsByName;
+
+// The shape of the feature `named` on one side of the model's description, or null when there is
+// none to give. The vector belongs to the model, so the pointer is only for use within one lookup
+// and is never handed to callers.
+const std::vector<int64_t>* findShape(const MLModel* model, DescriptionSide side,
+                                      std::string_view named) {
+  if (model == nullptr) return nullptr;
+  const FeatureDescriptions& features = model->modelDescription().*side;
   // The map's std::less<> comparator lets find take the string_view directly, without building a
   // std::string.
   const auto found = features.find(named);
   // Missing names, features of another type and multi-arrays without a shape constraint all give
-  // none.
+  // null.
   if (found == features.end() || found->second.type != platform::ml::MLFeatureType::multiArray ||
       !found->second.multiArrayConstraint) {
-    return std::nullopt;
+    return nullptr;
   }
-  return found->second.multiArrayConstraint->shape;
+  return &found->second.multiArrayConstraint->shape;
 }
 
-std::optional<int64_t> dimension(const std::optional<std::vector<int64_t>>& shape,
-                                 int64_t position) {
+// A copy of that shape, which the caller may keep after the model is gone.
+std::optional<std::vector<int64_t>> shapeOf(const MLModel* model, DescriptionSide side,
+                                            std::string_view named) {
+  const std::vector<int64_t>* shape = findShape(model, side, named);
+  if (shape == nullptr) return std::nullopt;
+  return *shape;
+}
+
+// One element of that shape, read in place without copying the vector.
+std::optional<int64_t> dimensionOf(const MLModel* model, DescriptionSide side,
+                                   std::string_view named, int64_t position) {
+  const std::vector<int64_t>* shape = findShape(model, side, named);
   // Negative and too-large positions give none; for shape [1, 3, 224], position 2 gives 224 and
   // position 3 gives none.
-  if (!shape || position < 0 || position >= static_cast<int64_t>(shape->size())) {
+  if (shape == nullptr || position < 0 || position >= static_cast<int64_t>(shape->size())) {
     return std::nullopt;
   }
   return (*shape)[static_cast<size_t>(position)];
@@ -64,24 +89,22 @@
 
 std::optional<std::vector<int64_t>> getModelInputShape(const MLModel* model,
                                                        std::string_view named) {
-  if (model == nullptr) return std::nullopt;
-  return shapeOf(model->modelDescription().inputDescriptionsByName, named);
+  return shapeOf(model, inputSide, named);
 }
 
 std::optional<std::vector<int64_t>> getModelOutputShape(const MLModel* model,
                                                         std::string_view named) {
-  if (model == nullptr) return std::nullopt;
-  return shapeOf(model->modelDescription().outputDescriptionsByName, named);
+  return shapeOf(model, outputSide, named);
 }
 
 std::optional<int64_t> getModelInputDimension(const MLModel* model, std::string_view named,
                                               int64_t position) {
-  return dimension(getModelInputShape(model, named), position);
+  return dimensionOf(model, inputSide, named, position);
 }
 
 std::optional<int64_t> getModelOutputDimension(const MLModel* model, std::string_view named,
                                                int64_t position) {
-  return dimension(getModelOutputShape(model, named), position);
+  return dimensionOf(model, outputSide, named, position);
 }
 
 }  // namespace ModelUtilities
